The start-up benchmark gives two totals per run, the time until Main is shown and the time until the program waits for the user. When either gets worse, nothing says whether the loss is in loading libraries, making the application object, registering the windows, or the main window itself. Please add a `--stages` option that also prints, after the runs, the median and minimum time of each of these stages, with the splash's pauses taken off as in the totals. Without the option, the output and the result row should stay as they are.

The child process records two moments today. `ShownWatch` keeps the time at which the main window is first shown, and the `singleShot` callback reads the clock once the posted events are handled. The report holds those two numbers, and the parent subtracts its own start time `t0` and `kSplashPauses` from each. Everything between `t0` and the first show event is therefore a single figure, although it covers several quite different kinds of work.

That work has clear boundaries in the child itself. The process starts and its libraries load, then `QApplication` is constructed, then the look, the services and the windows are set up, and then `Main` loads. A slower dynamic link and a slower `Main` call for entirely different remedies, yet today both only raise the same number. Reading the clock at those boundaries is enough to tell them apart, and the child already has `bench::monotonicSeconds()` for that.

The clock is safe to compare across the two processes. It reads `CLOCK_MONOTONIC`, and the present code already subtracts the parent's `t0` from times taken in the child. This also gives me the first stage at no extra cost: the time from `t0` to the first statement of `main` in the child covers spawning the process and loading its libraries. I have to read that moment at the very top of `main`, before the argument check, and pass it to `startLikeTheProgram`. Reading it inside that function would add the argument check and the `qputenv` call to the stage, which is small but needlessly imprecise.

I could have the parent run the child under a profiler or add timers inside the shell, but both reach beyond what this benchmark is for. Another choice is to pass the option on to the child so that it writes the extra moments only on request. I prefer that the child always writes all five moments. There is then one report format and one size check, and a run with `--stages` measures exactly the same child as a run without it. The additional cost is three clock reads and a slightly longer report, and the report is formatted after the last moment has been taken. The file is private to the parent and the child, so its format can change freely.

With five numbers in the report, bare indices such as `moments[0]` become easy to misread, so I name the positions with an enum whose last entry is the count. The child's array, the parent's size check and the table of stage names all use that count, which keeps them from drifting apart. Each stage is defined as the interval ending at its moment, and the first one begins at `t0`.

The splash's pauses need care. The comment above the code says that the 2.5 seconds are part of the time until the main window is shown, and the child does not load `Main` until the windows are registered, so the pauses fall in the stage that ends at `kShown`. I subtract `kSplashPauses` from that stage alone. Subtracting it from every stage would make the short ones negative, and leaving it in would make the `Main` stage look far more expensive than it is.

As an example, take `t0` at 100.000 and a child that enters `main` at 100.040, has its application object at 100.110, has the windows registered at 100.125, shows Main at 103.025 and is ready at 103.325. The present code sees only the last two moments and prints 525 ms and 825 ms. The new code still prints those two figures, and the stages come out as 40, 70, 15, 400 and 300 ms. The first four add up to 525 and all five to 825, so the breakdown agrees with the totals for that run.

That agreement holds within one run but not necessarily for the summary, because the medians of the stages are taken separately and may come from different runs. I accept this, since the existing row already takes its two medians independently, and a median for each stage is the more robust figure when one run is disturbed. I print the minimum next to it, as the row does for the shown time.

The check for a main window that was never shown has to survive the new layout. `watch.shown` stays 0 in that case, so the child writes 0 at the `kShown` position, and the parent must test that position instead of the first. The first number is now the entry into `main` and is practically never 0, so an unchanged index would silently disable the check. The size comparison moves from 2 to `kMoments` for the same reason.

The output without the option must stay as it is, because the `ROW|` line is gathered into a table by a script. I print the breakdown only when `--stages` is given, after the run lines and before the row, and none of its lines begins with `ROW|`. The option is looked up separately from `--iterations`, so the two can be given in either order. The comment at the head gains a sentence about the option, as that is where someone looks to learn what the benchmark prints.

To verify this I would run the benchmark with one iteration and `--stages`. With a single run the medians are that run's own values, so the first four stages must add up to its shown figure and all five to its ready figure, apart from rounding to whole milliseconds. A second run without the option should print only the run lines and the row. I would also check that no stage is negative, since a negative `Main` stage would mean that the pauses are shorter than `kSplashPauses` assumes.

@@ -3,6 +3,9 @@
 // side bar filled, the tip of the day up). Each run is a process of its own that starts
 // the way the program does (the same windows registered, the same services) and writes
 // the moments it reached into a file.
+// With --stages it also prints where the time goes: the process and its libraries, the
+// application object, the look, services and window registration, the main window until
+// it is shown, and the rest until the program waits for the user.
 #include "BenchSupport.h"
 #include "platform/Look.h"
 #include "platform/Services.h"
@@ -20,6 +23,26 @@
 
 constexpr double kSplashPauses = 2.5;
 
+// The moments a run reaches, in the order they stand in its report.
+enum Moment : int {
+  kEntered,      // main() entered: the process is up and its libraries are loaded
+  kApplication,  // the application object made
+  kRegistered,   // the look and the services installed, the windows registered
+  kShown,        // the main window first shown
+  kReady,        // waiting for the user
+  kMoments,
+};
+
+// The stage that ends at each moment. It begins at the moment before; the first one
+// begins as the process is started.
+const char* const kStageNames[kMoments] = {
+    "process and its libraries",
+    "application object",
+    "look, services, window registration",
+    "Main until shown",
+    "Main shown until waiting for the user",
+};
+
 // Notes the moment the main window is first shown.
 class ShownWatch : public QObject {
  public:
@@ -32,21 +55,31 @@
   }
 };
 
-int startLikeTheProgram(int argc, char** argv, const char* report) {
+int startLikeTheProgram(int argc, char** argv, const char* report, double entered) {
+  double moments[kMoments] = {};
+  moments[kEntered] = entered;
   QApplication app(argc, argv);
+  moments[kApplication] = bench::monotonicSeconds();
   ShownWatch watch;
   app.installEventFilter(&watch);
   app.setQuitOnLastWindowClosed(false);
   platform::installDesignLook();
   platform::installServices(platform::makeQtServices());
   tools::RegisterEveryWindow();
+  moments[kRegistered] = bench::monotonicSeconds();
   platform::form<shell::Main>().load();
   // The first turn of the event loop: the load step has returned and its paints are due.
   QTimer::singleShot(0, [&] {
     QCoreApplication::sendPostedEvents();
-    const double ready = bench::monotonicSeconds();
+    moments[kReady] = bench::monotonicSeconds();
+    moments[kShown] = watch.shown;
+    QByteArray line;
+    for (int m = 0; m < kMoments; ++m) {
+      if (m > 0) line += ' ';
+      line += QByteArray::number(moments[m], 'f', 6);
+    }
     QFile out(QString::fromLocal8Bit(report));
-    if (out.open(QIODevice::WriteOnly)) out.write(QByteArray::number(watch.shown, 'f', 6) + ' ' + QByteArray::number(ready, 'f', 6));
+    if (out.open(QIODevice::WriteOnly)) out.write(line);
     out.close();
     std::_Exit(0);
   });
@@ -56,11 +89,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double entered = bench::monotonicSeconds();
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
     qputenv("DOVOZAD_HOME", argv[3]);
-    return startLikeTheProgram(argc, argv, argv[2]);
+    return startLikeTheProgram(argc, argv, argv[2], entered);
   }
   const int runs = bench::iterations(argc, argv);
+  bool stages = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--stages") == 0) stages = true;
   QTemporaryDir dir;
   // The program's folder: the bar library and the files beside the program, and the
   // owner's lines already given, so no first-start question waits for an answer.
@@ -79,6 +116,7 @@
   const std::string report = (dir.path() + "/report").toStdString();
 
   std::vector<double> shown, ready;
+  std::vector<double> stageMs[kMoments];
   for (int i = 0; i < runs; ++i) {
     QFile::remove(QString::fromStdString(report));
     const double t0 = bench::monotonicSeconds();
@@ -89,15 +127,28 @@
       return 1;
     }
     const QList<QByteArray> moments = in.readAll().split(' ');
-    if (moments.size() != 2 || moments[0].toDouble() == 0) {
+    if (moments.size() != kMoments || moments[kShown].toDouble() == 0) {
       std::fprintf(stderr, "the main window was not shown\n");
       return 1;
     }
-    shown.push_back((moments[0].toDouble() - t0 - kSplashPauses) * 1000);
-    ready.push_back((moments[1].toDouble() - t0 - kSplashPauses) * 1000);
+    shown.push_back((moments[kShown].toDouble() - t0 - kSplashPauses) * 1000);
+    ready.push_back((moments[kReady].toDouble() - t0 - kSplashPauses) * 1000);
+    // The splash's pauses fall in the stage that ends with Main shown.
+    double before = t0;
+    for (int m = 0; m < kMoments; ++m) {
+      const double at = moments[m].toDouble();
+      stageMs[m].push_back((at - before - (m == kShown ? kSplashPauses : 0)) * 1000);
+      before = at;
+    }
     std::printf("run %d: Main shown after %.0f ms, waiting for the user after %.0f ms (pauses taken off)\n", i + 1,
                 shown.back(), ready.back());
     std::fflush(stdout);
+  }
+  if (stages) {
+    std::printf("where the time goes, median of the runs (pauses taken off):\n");
+    for (int m = 0; m < kMoments; ++m)
+      std::printf("  %-38s %5.0f ms (min %.0f)\n", kStageNames[m], bench::medianOf(stageMs[m]),
+                  bench::minOf(stageMs[m]));
   }
   std::printf("ROW|start-up to Main shown, less the splash's 2.5 s of pauses|%.0f ms (min %.0f)|-|ready for the user "
               "%.0f ms|report|-\n",
